The benchmark cases repeat the same scaffolding by hand. Evaluate, BM_SumDuringTotalsPass and BM_CompileTypical each read the allocation count, run the timing loop and pass the difference to Report. Each one also attaches the shared data to its own evaluator, and the sum case leaves out the environment that the other two set. A new case has to copy all of this in the right order, and a slip would quietly skew allocs/eval. The counting, timing and reporting should be written once, and so should the evaluator setup. Case names, expressions, counters and what each figure covers must stay as they are.

Three functions here measure something: Evaluate, which serves the plain expression cases, BM_SumDuringTotalsPass and BM_CompileTypical. All three follow the same protocol. They load g_allocations into before, loop over state, and call Report with the new count minus before. The only real difference between them is the loop body: a Compute with DoNotOptimize, an AccumulateRecord, or a Compile.

The cause is that Report owns only the last step of the protocol. It receives a finished difference, so every caller has to take the first reading at the right moment and do the subtraction itself. If a new case takes its first reading above the setup, the setup allocations land in allocs/eval and nothing fails. The figure is just wrong, which is the worst outcome for a benchmark.

The evaluator setup is copied in the same way. Each function fetches TheData, declares a TVmEvaluator and sets DatasetList, and two of them set LocalEnvironment as well. The sum case leaves the environment out without saying why, so a reader has to work out whether that matters.

I will turn Report into a function template, Measure, which takes the state and a callable for one step. It reads the count, runs the loop, takes the difference and sets the two counters. A template parameter suits this better than std::function, because a std::function adds an indirect call to every timed iteration and may allocate when it is constructed. A lambda passed as its own type can be inlined in an optimised build, so the timed loop should compile to essentially the same code as today. Keeping Report and adding a small object that remembers the starting count would also work, but each case would still have to place that object and the loop correctly.

The order inside Measure matters. Today the argument g_allocations.load() - before is evaluated before Report's body runs, so whatever SetItemsProcessed and state.counters allocate stays out of the figure. Measure therefore has to store the difference in a local before it touches either counter. Otherwise those entries, which probably cost a map node each, would be counted too. Two stray allocations over 1000 iterations would turn a true 0 into 0.002. That is small, but it would suggest that an allocation-free evaluation allocates. I will put a comment on that line so nobody folds it into the last statement.

For the setup I will add BoundEvaluator, a struct derived from TVmEvaluator whose constructor fills in both pointers from TheData. A factory function returning a configured evaluator is not possible in the obvious form, because TVmEvaluator deletes its copy constructor and a named local could not be returned. A helper that takes an evaluator by reference would work, but it leaves a second line that a case can forget. With the derived struct, declaring the variable is the whole setup. The constructor also calls TheData before any case reaches Measure, so the shared data is still built outside the count.

The sum case now gets the environment as well, so I checked whether that changes anything. Its expression is SUM(Qty * Price). The environment defines PageNumber, which the expression does not use, and names are bound during Compile, which happens before the count begins. AccumulateRecord then only walks the compiled queue, so its figure should not move.

A concrete case shows the equivalence. Suppose the count stands at 5000 when BM_CompileTypical starts its loop, and 1000 iterations allocate 3 times each. Today before is 5000, the later load gives 8000, and Report divides 3000 by 1000 to give 3. With Measure the two readings are the same 5000 and 8000, taken at the same points around the loop, and allocs/eval is again 3. Items processed is still state.iterations(), which is 1000 here.

The error path in Evaluate keeps its behaviour too. When the first result is evkError, SkipWithError is called before Measure, and the range loop over state inside Measure then runs no iterations, as the loop in Evaluate does now. The warm-up Compute stays above the Measure call, so the comment saying that the count starts after it remains true. In the sum case, ClearTotals stays before the measurement and the final Compute stays after it, so neither is timed or counted.

This binary is a measuring tool, so I don't see a unit test that fits naturally. What is worth checking is a run before and after on the same machine. allocs/eval should match for every case, with the same case names and an items rate for each. The time per iteration should agree within noise in an optimised build. An unoptimised build may show the cost of calling the lambda, but timings from such a build mean little anyway.

@@ -92,8 +92,26 @@
     return data;
 }
 
-void Report(benchmark::State& state, long long allocations)
+// An evaluator that resolves names against the shared dataset and environment.
+struct BoundEvaluator : TVmEvaluator {
+    BoundEvaluator()
+    {
+        Data& data = TheData();
+        DatasetList = &data.datasets;
+        LocalEnvironment = &data.env;
+    }
+};
+
+// Runs `step` once per iteration and reports the rate and the heap allocations made meanwhile.
+// Setup that belongs in neither figure goes before the call.
+template <class Step>
+void Measure(benchmark::State& state, Step step)
 {
+    const long long before = g_allocations.load();
+    for (auto _ : state)
+        step();
+    // Taken before the counters are set, because storing them may allocate as well.
+    const long long allocations = g_allocations.load() - before;
     state.SetItemsProcessed(state.iterations());
     // For example, 3000 allocations over 1000 iterations report 3.
     state.counters["allocs/eval"] = double(allocations) / double(state.iterations());
@@ -101,10 +119,7 @@
 
 void Evaluate(benchmark::State& state, const char* text)
 {
-    Data& data = TheData();
-    TVmEvaluator e;
-    e.DatasetList = &data.datasets;
-    e.LocalEnvironment = &data.env;
+    BoundEvaluator e;
     // Compiling and a first Compute happen before the count starts. If that first result is an
     // error, the case is skipped with the error's text and its loop runs no iterations.
     e.Compile(QString::fromUtf8(text));
@@ -113,12 +128,10 @@
     if (result.ValueKind == evkError)
         state.SkipWithError(result.Text().toUtf8().constData());
     // The count starts after the warm-up Compute, so only the timed evaluations are counted.
-    long long before = g_allocations.load();
-    for (auto _ : state) {
+    Measure(state, [&] {
         e.Compute(result);
         benchmark::DoNotOptimize(result);
-    }
-    Report(state, g_allocations.load() - before);
+    });
 }
 
 void BM_ArithmeticOnTwoFields(benchmark::State& state) { Evaluate(state, "Qty * Price + 1"); }
@@ -128,33 +141,24 @@
 
 void BM_SumDuringTotalsPass(benchmark::State& state)
 {
-    Data& data = TheData();
-    TVmEvaluator e;
-    e.DatasetList = &data.datasets;
+    BoundEvaluator e;
     e.Compile(QStringLiteral("SUM(Qty * Price)"));
     // Each iteration adds the same single record again, so the running total grows while only
     // accumulation is timed.
     e.ClearTotals();
-    long long before = g_allocations.load();
-    for (auto _ : state)
-        e.AccumulateRecord();
-    Report(state, g_allocations.load() - before);
+    Measure(state, [&] { e.AccumulateRecord(); });
     // The final Compute runs after the count is taken, so it is neither timed nor counted.
     benchmark::DoNotOptimize(e.Compute());
 }
 
 void BM_CompileTypical(benchmark::State& state)
 {
-    Data& data = TheData();
-    TVmEvaluator e;
-    e.DatasetList = &data.datasets;
-    e.LocalEnvironment = &data.env;
-    long long before = g_allocations.load();
+    BoundEvaluator e;
     // The same text is compiled again and again on one evaluator, so the count includes whatever
     // each recompile replaces.
-    for (auto _ : state)
+    Measure(state, [&] {
         e.Compile(QStringLiteral("IF(Qty > 10, Name + ' (' + STR(Qty * Price) + ')', 'few')"));
-    Report(state, g_allocations.load() - before);
+    });
 }
 
 BENCHMARK(BM_ArithmeticOnTwoFields);
